The voice allocation tests play notes through "Midi to Voices" and "Midi to Multi Voice", but none of them touches the sustain pedal, although both allocators handle it. A regression that ended notes under a pressed pedal, or left them sounding after it came up, would pass unnoticed. Let the tests work the pedal, and cover these cases: note-offs wait until the pedal comes up, pedal values on both sides of the threshold, a sustained voice stolen at the maximum, and a note with several layers. Without the pedal, note-offs must still act at once.

The fixture drives the allocator with `Send`, which builds one `MidiMessage` and hands it to `L2R_MidiEvent`. On top of it sit two helpers, `On` and `Off`, which send `kNoteOn` with velocity 100 and `kNoteOff` with velocity 0. No helper sends a controller message, and the parameters of `Send` are called `note` and `velocity`, so even its signature assumes that only notes are sent.

That matters because the pedal belongs to the allocators' own behaviour. The base class `CInstVoiceAllocator` declares `kSustainController` and `kSustainThreshold`, both 64, and offers `SustainDown()` and `HeldNoteOffCount()` as state for tests. The pedal decides when a note-off reaches the voices, which is exactly the kind of rule that these tests exist to pin down.

I want a `Pedal` helper next to `On` and `Off`. It sends status 0xB0 with `kSustainController` as the first data byte and the pedal value as the second, which is the same form that the poly fixture uses for "MIDI to Poly". Since `Send` then carries more than notes, I rename its last two parameters to `data1` and `data2`, the names that `MidiMessage` gives these fields. The types and the order of the parameters stay, so `On` and `Off` send the same messages as now.

An alternative is to add the pedal as another argument of `Build`, beside Hold and R-new. I reject it because those are inputs of the component, read through links, while the pedal is an event that arrives between notes. Each test has to choose the moment when the pedal goes down and comes up, and a setting fixed at construction cannot express that.

The first case is a chord of 60, 64 and 67. With the helpers as they are, `Off(60)` and `Off(64)` followed by two blocks leave a channel value of 67. With `Pedal(127)` sent before the two note-offs, the test expects 60 + 64 + 67 = 191 after two blocks, three voices and two held note-offs. After `Pedal(0)` the held count must be 0, and two more blocks must bring the output to 67 with one voice and one lane in use.

I run two blocks before each of those sums for a reason. A released lane ends after the block that follows its release, as the comment in the keyboard test says, so the value of the first block may still contain the released voices. While the pedal is down, the extra block also gives a wrongly released lane time to disappear, which makes the check of 191 stricter than it would be straight after the note-offs.

The second case is about the threshold, where an off-by-one error would hide. The header says that values from `kSustainThreshold` on press the pedal, so 63 must leave it up and 64 must press it. With 63 sent first, `Off(60)` has to act at once and leave 64 + 67 = 131. Then 127 followed by 64 has to keep the pedal down and the note-off of 64 held, because a continuous pedal sends many values on its way up. Finally 63 must let that note-off go, which leaves 67. I write these values in terms of the constant, so that the test follows the class's own definition.

The third case combines the pedal with the voice limit. With a maximum of 2 and Hold off, notes 50 and 52 fill the limit, the pedal goes down, and the key of 50 is let go. Note 55 then has to take the oldest voice, which is the one of 50, so the output is 55 + 52 = 107 and not 157. The held note-off of 50 outlives its voice, and when the pedal comes up it must not end the voice that now plays 55. The output therefore stays at 107 until `Off(52)` brings it to 55.

I keep Hold off there on purpose. With Hold on, whether the note of a stolen voice is kept for return depends on whether its key counts as down, and I would have to check how the allocator marks a key whose note-off is waiting for the pedal. Hold off avoids that question, and `Stolen()` must be empty in any case, because `StealVoice` is documented to keep the old note only when `hold` is on. For a similar reason I do not strike a sustained note again, since the result probably depends on the retrigger inputs.

The fourth case uses "Midi to Multi Voice" with the two overlapping key layers of the existing layer test. Note 60 starts two voices whose tags sum to 0 + 1, and its single note-off must be held once, not once per voice. Note 90, struck under the pedal, adds a third voice with tag 1, so the sum is 2. When the pedal comes up, both voices of 60 must end, leaving a sum of 1 and one voice. Checking the voice count matters here, because the voice of layer 0 contributes 0 to the sum and would otherwise linger unseen.

The keyboard test gets one additional check: after its 32 note-offs without a pedal, `HeldNoteOffCount()` is 0. The test already expects 32 voices and 32 lanes in use at that point, so this only states the other side of the rule, that a note-off waits for nothing while the pedal is up. The comment at the top of the file describes what the tests cover, so it has to mention the pedal too.

I leave the threaded test without pedal events. Mixing them into notes that arrive while blocks render would make a failure harder to attribute, and the four new cases run in a fixed order on one thread, so each expected sum follows from the notes still sounding. Every expected value is a small whole number, so exact comparison of floats is safe here.

@@ -1,8 +1,9 @@
 // The voice allocators "Midi to Voices" and "Midi to Multi Voice" playing a
 // real "Voices to Poly" section in the offline runner: notes become voices
 // in the lanes of voice blocks, the mono output sums what the voices play,
-// note-offs end the voices (the allocator hears of each end) and the voice
-// limit steals and gives back voices.
+// note-offs end the voices (the allocator hears of each end), the sustain
+// pedal holds note-offs back until it comes up, and the voice limit steals
+// and gives back voices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,12 +59,14 @@
     m_allocator->InitAfterLoad();
   }
 
-  void Send(short status, short note, short velocity) {
-    MidiMessage msg(status, 1, note, velocity, nullptr, 0, MidiMessage::kEngineTag);
+  void Send(short status, short data1, short data2) {
+    MidiMessage msg(status, 1, data1, data2, nullptr, 0, MidiMessage::kEngineTag);
     m_allocator->L2R_MidiEvent(m_allocator->NewEventId(), &msg, 0);
   }
   void On(short note) { Send(MidiMessage::kNoteOn, note, 100); }
   void Off(short note) { Send(MidiMessage::kNoteOff, note, 0); }
+  // The sustain pedal: values from kSustainThreshold on press it.
+  void Pedal(short value) { Send(0xB0, CInstVoiceAllocator::kSustainController, value); }
   float Run(int frames = 64) {
     m_runner.Run(frames, 64);
     return m_runner.Channel(0).back();
@@ -103,6 +106,7 @@
   EXPECT_EQ(Run(), expected);
   EXPECT_EQ(m_allocator->VoiceCount(), 32);
   EXPECT_EQ(LanesInUse(), 32);
+  EXPECT_EQ(m_allocator->HeldNoteOffCount(), 0);  // no pedal: nothing waits
   for (short note = 31; note < 94; note += 2) Off(note);
   Run();
   EXPECT_EQ(Run(), 0.0f);
@@ -110,6 +114,46 @@
   // Blocks whose four lanes ended are gone from the source and the section.
   EXPECT_EQ(m_voices->BlockCount(), 0);
   EXPECT_EQ(m_polyToMono->BlockCount(), 0);
+}
+
+TEST_F(VoiceAllocationTest, ThePedalHoldsNoteOffsBackUntilItComesUp) {
+  Build<CInstMidiToVoices>(-1, false, false);
+  for (short note : {60, 64, 67}) On(note);
+  Pedal(127);
+  EXPECT_TRUE(m_allocator->SustainDown());
+  Off(60);
+  Off(64);
+  EXPECT_EQ(m_allocator->HeldNoteOffCount(), 2);
+  Run();  // a lane released by mistake would end after this block
+  EXPECT_EQ(Run(), Sum({60, 64, 67}));
+  EXPECT_EQ(m_allocator->VoiceCount(), 3);
+  Pedal(0);
+  EXPECT_FALSE(m_allocator->SustainDown());
+  EXPECT_EQ(m_allocator->HeldNoteOffCount(), 0);
+  Run();
+  EXPECT_EQ(Run(), 67.0f);  // its key is still down
+  EXPECT_EQ(m_allocator->VoiceCount(), 1);
+  EXPECT_EQ(LanesInUse(), 1);
+}
+
+TEST_F(VoiceAllocationTest, PedalValuesFromTheThresholdOnKeepItDown) {
+  Build<CInstMidiToVoices>(-1, false, false);
+  for (short note : {60, 64, 67}) On(note);
+  Pedal(CInstVoiceAllocator::kSustainThreshold - 1);
+  EXPECT_FALSE(m_allocator->SustainDown());
+  Off(60);  // acts at once
+  Run();
+  EXPECT_EQ(Run(), Sum({64, 67}));
+  Pedal(127);
+  Off(64);
+  Pedal(CInstVoiceAllocator::kSustainThreshold);  // on its way up, still down
+  EXPECT_TRUE(m_allocator->SustainDown());
+  EXPECT_EQ(m_allocator->HeldNoteOffCount(), 1);
+  Run();
+  EXPECT_EQ(Run(), Sum({64, 67}));
+  Pedal(CInstVoiceAllocator::kSustainThreshold - 1);
+  Run();
+  EXPECT_EQ(Run(), 67.0f);
 }
 
 TEST_F(VoiceAllocationTest, AtTheMaximumTheOldestVoiceIsStolenAndItsHeldNoteComesBack) {
@@ -145,6 +189,25 @@
   EXPECT_EQ(m_allocator->VoiceCount(), 1);
 }
 
+TEST_F(VoiceAllocationTest, TheHeldNoteOffOfAStolenVoiceLeavesTheNewNoteAlone) {
+  Build<CInstMidiToVoices>(2, false, false);
+  On(50);
+  On(52);
+  Pedal(127);
+  Off(50);
+  On(55);  // steals the sustained voice of 50 (the oldest)
+  EXPECT_EQ(m_allocator->VoiceCount(), 2);
+  EXPECT_TRUE(m_allocator->Stolen().empty());  // Hold is off
+  EXPECT_EQ(Run(), Sum({55, 52}));
+  Pedal(0);  // the note-off of 50 finds no voice of its own
+  Run();
+  EXPECT_EQ(Run(), Sum({55, 52}));
+  Off(52);
+  Run();
+  EXPECT_EQ(Run(), 55.0f);
+  EXPECT_EQ(m_allocator->VoiceCount(), 1);
+}
+
 TEST_F(VoiceAllocationTest, MultiVoiceStartsOneVoicePerLayerWithItsTag) {
   // Two overlapping key layers: note 60 is in both, note 90 only in the second.
   Build<CInstMidiToMultiVoice>(-1, false, false, {{0, 40}, {70, 127}, {}, {}}, CInstVoicesToPoly::kTagOutput);
@@ -155,6 +218,22 @@
   EXPECT_EQ(m_allocator->VoiceCount(), 3);
   EXPECT_EQ(Run(), 0.0f + 1.0f + 1.0f);
   Off(60);
+  Run();
+  EXPECT_EQ(Run(), 1.0f);
+  EXPECT_EQ(m_allocator->VoiceCount(), 1);
+}
+
+TEST_F(VoiceAllocationTest, ThePedalSustainsEveryLayerOfANote) {
+  Build<CInstMidiToMultiVoice>(-1, false, false, {{0, 40}, {70, 127}, {}, {}}, CInstVoicesToPoly::kTagOutput);
+  On(60);
+  Pedal(127);
+  Off(60);
+  EXPECT_EQ(m_allocator->HeldNoteOffCount(), 1);  // one note-off for both voices
+  On(90);
+  Run();
+  EXPECT_EQ(Run(), 0.0f + 1.0f + 1.0f);
+  EXPECT_EQ(m_allocator->VoiceCount(), 3);
+  Pedal(0);
   Run();
   EXPECT_EQ(Run(), 1.0f);
   EXPECT_EQ(m_allocator->VoiceCount(), 1);
